In the translation editor tests, the helper that reads trgconvert back reports a row as a bare "<NULL>" as soon as one of its values is missing. A freshly added row has no old or new value yet, so the list comparison cannot tell which TransID or field it was stored under. Other checks compare just the last stored row, a row count or a single cell. Missing values should be reported part by part. The tests should compare complete rows, including rows added under another TransID and half-filled pairs, so that a misfiled or damaged pair makes a test fail.

The weak point is stored(). It joins transid, field, old and new with SQL's || operator, and that operator yields NULL as soon as one operand is NULL. The column() helper then turns the NULL result into the text "<NULL>". One missing value therefore wipes out the other three parts of the row. The comment inside stored() describes this as a known effect, but the effect defeats the helper's purpose, which is to show what the editor has written.

A concrete row shows the loss. Take a row with transid A1, field KONTO and NULL in both old and new, which is what pressing cmdAdd and then Escape leaves behind. The present query gives "<NULL>" for it. It gives the same text for a row with transid B2, for a row with no field at all, and for a row where only new is missing. With each part replaced separately, the first row reads "A1|KONTO|<NULL>|<NULL>", and the other three each read differently.

RowsOfOtherFieldsAreNeverShownOrChanged works around this with a second query that counts rows having field KONTO, transid A1 and a NULL old. That covers transid and field for this one case, but it says nothing about new. A row with A1, KONTO, NULL and some stray text in new would pass both the list comparison and the count. Once stored() keeps the parts apart, the list comparison catches that row by itself.

I fix the helper rather than add more counting queries next to each comparison. Each such query checks only the conditions someone thought to write down, whereas a full row comparison also fails on things nobody anticipated. Wrapping each column in coalesce with '<NULL>' keeps the notation that column() already uses for NULL, so a reader of a failure message meets one marker and not two. Rows with four filled parts keep exactly the text they have today, because coalesce returns its first argument when that argument is not NULL.

There is one ambiguity to accept. A pair whose old value is literally the text "<NULL>" would now look the same as a pair whose old value is missing. For that reason I keep the counting query in the KONTO test, since its "old is null" condition asks the database about a real NULL. Its comment has to change, because the count's job is now to separate a real NULL from the marker text.

The second weakness is how the results are compared. The DATUM test looks at stored().last() and at nothing before it. If closing the window also overwrote or removed an existing pair, the last row would still read "A1|DATUM|31.12.|Silvester" and the test would pass. I take the stored rows before the window opens and expect exactly those rows plus the new one. That includes the old check on the last row and adds one on every row before it.

The same applies to what the grid shows. ShowsTheFieldsPairsOnlyWithTransIdHidden reads one cell, row 2 and column 2, and expects 4713. A wrong new value in that row, or a wrong pair in the first two rows, would not be noticed there. I want a counterpart to stored() that reads the grid's rows in the same "transid|field|old|new" form. The column positions are safe to rely on, because this test establishes that transid is column 0 and that field, old and new are columns 1 to 3.

That counterpart, shown(), goes through the existing cell() helper, which reads the model and not the painted view, so hiding column 0 does not matter. It has a limit, though: cell() returns plain text and puts no marker in place of a NULL. I do not want to pin down how the model presents a missing value, so I use shown() only for rows whose four parts are filled and say so in its comment. Statements about missing values go through stored().

In the DATUM test, shown() also fits just after the Return key. The present check there reads column 3 and expects "Silvester". Comparing the whole row as "A1|DATUM|31.12.|Silvester" also confirms that the value typed before the Tab key reached column 2 while the window is still open. If the stored row is wrong later, I can then tell whether the grid or the write is at fault.

The apostrophe test ends with a count of 2 for the field Kunde's. A count does not show whether the pair a and b survived, or whether the added row carries A1. I keep the count and add the complete list of the last two rows, "A1|Kunde's|a|b" and "A1|Kunde's|<NULL>|<NULL>". Taking them with last(2) leaves the table's earlier rows out of this test, whose subject is the quoting.

The better helper also makes a few further cases worth writing. The first runs the editor under B2. A program that always filled in A1 would satisfy the other add tests, because they work under A1. With the current TransID set to B2 before the window opens, the grid has to show "B2|KONTO|1|x", and the added row has to be stored as "B2|KONTO|<NULL>|<NULL>", with the rows from before unchanged. Setting the TransID there should not disturb the other tests, since the fixture probably sets it anew for each one; its comment on A1 points that way.

The second is a half-filled pair: the user adds a row, types only the old value and closes. For this the present query returns "<NULL>", so even the typed text is lost from the result. The new query gives "A1|DATUM|31.12.|<NULL>", which shows both that the typed value was written and that new was left alone. I commit the text with Return before pressing Escape, as the DATUM test does, so the case does not depend on how Escape treats an open cell editor.

The third starts from an incomplete pair that is already in the table, 4714 without a new value. Opening and closing the editor without typing anything must leave it as it is. I check first that stored() reports it as "A1|KONTO|4714|<NULL>", which pins the helper's own behaviour, then that the grid has a fourth row with 4714, and finally that the stored rows equal those from before. An editor that quietly turned the NULL into an empty string would produce "A1|KONTO|4714|" and fail.

All of this stays within the tests, and the checks expect only behaviour that the editor should already have. The values typed and the keys pressed follow sequences the existing tests use, apart from the plain open and close, which needs nothing new. What remains to be confirmed by running them is that the added row's new column is NULL just as its old column is. The existing comment says the row has neither value, so I expect that to hold.

@@ -41,13 +41,29 @@
         showWindow(window.get());
     }
 
-    // Every row of trgconvert as "transid|field|old|new", in storage order.
+    // Every row of trgconvert as "transid|field|old|new", in storage order; a part that is NULL
+    // reads as "<NULL>".
     QStringList stored() const
     {
-        // SQL's || yields NULL when any part is NULL, so a row whose old or new value is missing
-        // reads as "<NULL>" here.
-        return column(u"select transid || '|' || field || '|' || old || '|' || new "
+        // SQL's || yields NULL when any part is NULL, so each part is replaced before it is
+        // joined; otherwise one missing value would hide the rest of its row.
+        return column(u"select coalesce(transid, '<NULL>') || '|' || coalesce(field, '<NULL>') "
+                      "|| '|' || coalesce(old, '<NULL>') || '|' || coalesce(new, '<NULL>') "
                       "from trgconvert order by rowid"_s);
+    }
+
+    // Every row of the grid in the same form, the hidden transid included. Only for rows whose
+    // four parts are filled: cell() puts no mark in place of a NULL.
+    QStringList shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < grid(w())->model()->rowCount(); ++row) {
+            QStringList parts;
+            for (const int c : {0, 1, 2, 3})
+                parts << cell(w(), row, c);
+            rows << parts.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -64,6 +80,9 @@
         EXPECT_EQ(gridColumn(w(), QStringList{u"field"_s, u"old"_s, u"new"_s}[c - 1]), c);
     // The third A1 KONTO pair is row 2, so the rows appear in insert order.
     EXPECT_EQ(cell(w(), 2, 2), u"4713"_s);
+    // Each pair is complete and belongs to A1 and KONTO.
+    EXPECT_EQ(shown(), (QStringList{u"A1|KONTO|4711|8400"_s, u"A1|KONTO|4712|8401"_s,
+                                    u"A1|KONTO|4713|8402"_s}));
     EXPECT_EQ(textOf(w(), u"lblStatus"_s), u"Record: 1"_s);
     EXPECT_TRUE(control(w(), u"cmdAdd"_s)->isVisible());
     EXPECT_TRUE(control(w(), u"cmdDelete"_s)->isVisible());
@@ -71,6 +90,7 @@
 
 TEST_F(TranslationEditor, NeuOnAFieldWithoutPairsAddsARowThatCarriesTransIdAndField)
 {
+    const QStringList before = stored();
     open(u"DATUM"_s);
     EXPECT_EQ(grid(w())->model()->rowCount(), 0);
     // With no rows the status shows -1; after the add below it shows 1.
@@ -91,11 +111,12 @@
     typeText(w(), u"Silvester"_s);
     press(w(), Qt::Key_Return);
     EXPECT_EQ(cell(w(), 0, 3), u"Silvester"_s);
-    // Escape closes the window and writes the typed values, so stored() then ends with the new
-    // row.
+    EXPECT_EQ(shown(), QStringList{u"A1|DATUM|31.12.|Silvester"_s});
+    // Escape closes the window and writes the typed values: the new row follows the rows from
+    // before, which are unchanged.
     press(w(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored().last(), u"A1|DATUM|31.12.|Silvester"_s);
+    EXPECT_EQ(stored(), before + QStringList{u"A1|DATUM|31.12.|Silvester"_s});
 }
 
 TEST_F(TranslationEditor, RowsOfOtherFieldsAreNeverShownOrChanged)
@@ -112,10 +133,10 @@
     press(w(), Qt::Key_Return);
     click(w(), u"cmdAdd"_s);
     press(w(), Qt::Key_Escape);
-    // The row added last has no old and new values, so its text is NULL.
+    // The row added last has no old and new values, but it carries transid A1 and field KONTO.
     EXPECT_EQ(stored(), (QStringList{u"A1|KONTO|4711|9999"_s, u"A1|KONTO|4712|8401"_s, before.at(3),
-                                     before.at(4), u"<NULL>"_s}));
-    // The added row still carries transid A1 and field KONTO, even though old is NULL.
+                                     before.at(4), u"A1|KONTO|<NULL>|<NULL>"_s}));
+    // stored() would give the text "<NULL>" the same way; the count shows that old is really NULL.
     EXPECT_EQ(column(u"select count(*) from trgconvert where field='KONTO' and transid='A1' "
                      "and old is null"_s),
               QStringList{u"1"_s}); // with transid and field
@@ -133,6 +154,51 @@
     press(w(), Qt::Key_Escape);
     EXPECT_EQ(column(u"select count(*) from trgconvert where field='Kunde''s'"_s),
               QStringList{u"2"_s});
+    // The loaded pair is unchanged, and the added row has the TransID and the field's full name.
+    EXPECT_EQ(stored().last(2),
+              (QStringList{u"A1|Kunde's|a|b"_s, u"A1|Kunde's|<NULL>|<NULL>"_s}));
+}
+
+// Both TransIDs have KONTO pairs; under B2 the editor shows the one of B2, and the row it adds
+// belongs to B2 as well.
+TEST_F(TranslationEditor, UnderAnotherTransIdTheNewRowBelongsToThatTransId)
+{
+    const QStringList before = stored();
+    setCurrentTransID(u"B2"_s);
+    open(u"KONTO"_s);
+    EXPECT_EQ(shown(), QStringList{u"B2|KONTO|1|x"_s});
+    click(w(), u"cmdAdd"_s);
+    EXPECT_EQ(grid(w())->model()->rowCount(), 2);
+    press(w(), Qt::Key_Escape);
+    EXPECT_EQ(stored(), before + QStringList{u"B2|KONTO|<NULL>|<NULL>"_s});
+}
+
+// A pair may be left half filled: what was typed is stored, and the other value stays NULL.
+TEST_F(TranslationEditor, ANewRowWithOnlyTheOldValueTypedIsStoredWithoutANewValue)
+{
+    const QStringList before = stored();
+    open(u"DATUM"_s);
+    click(w(), u"cmdAdd"_s);
+    ASSERT_EQ(grid(w())->model()->rowCount(), 1);
+    clickCell(w(), 0, 2);
+    typeText(w(), u"31.12."_s);
+    press(w(), Qt::Key_Return);
+    press(w(), Qt::Key_Escape);
+    EXPECT_EQ(stored(), before + QStringList{u"A1|DATUM|31.12.|<NULL>"_s});
+}
+
+// Opening and closing the editor without typing leaves a missing value missing.
+TEST_F(TranslationEditor, AnIncompletePairIsLoadedAndStaysAsItIs)
+{
+    db.exec(u"insert into trgconvert values ('A1', 'KONTO', '4714', null)"_s);
+    const QStringList before = stored();
+    EXPECT_EQ(before.last(), u"A1|KONTO|4714|<NULL>"_s);
+    open(u"KONTO"_s);
+    ASSERT_EQ(grid(w())->model()->rowCount(), 4);
+    EXPECT_EQ(cell(w(), 3, 2), u"4714"_s);
+    press(w(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TranslationEditor, AFailedLoadIsShownOnceAndTheWindowStillOpens)
